The out-of-memory tests for the CSV parsing steps only fail the first allocation that a step makes. A step that reads several long numbers can allocate again later, and a failure there is never tried, although it must be reported in the same way. The tests should make every allocation of a step fail in turn, on lines with more than one long number where the step reads such numbers. They should also show that the step succeeds again once memory is available, and that the height map steps then deliver the right positions, range, pixels and raw heights.

The tests depend on a replaced `operator new` that reads the boolean `nextAllocationFails`. `ExpectFailure` sets it, and the next allocation clears it through `std::exchange` and throws `std::bad_alloc`. The failure is therefore always the first allocation of the step. If a step handled that one correctly but allocated again outside its error handling, these tests would still pass.

The input lines hide the gap as well. The info line has one long number, followed by short fields, and each row holds "0," and one long number. `kLongNumber` is described as too long to be copied without an allocation, so each of these lines probably causes a single allocation. Even a better failure switch would find little to do with them. Both the switch and the lines have to change.

A boolean cannot say which allocation is to fail, so I replace it with a count, `allocationsToFailure`. Zero means that nothing fails. Any other value is counted down by each allocation, and the one that reaches zero throws. With a value of 1 this behaves exactly like the present flag, so the case covered today remains the first round of the new sequence.

`ExpectFailure` can then run the step with the count at 1, 2, 3 and so on. I don't want to write down how many allocations a step makes, because that depends on its implementation and on the standard library's small-string buffer. The count itself shows when to stop: if it is still above zero after the step, the step ended before the chosen allocation, and there is nothing further to fail. The loop needs no upper limit, since a step makes a finite number of allocations.

Take the row "0,+1.00000000000000000000" under the present code. The first run returns 0, the second run loses its first allocation and returns 1, and the test ends. Now take a row with +1.0 and +2.0 written that long, and assume one allocation per number. With the count at 1, the copy of the first number fails. With the count at 2, the first number is read and the second one fails. With the count at 3, both are read, 1 is left over and the step returns 0. The middle run is the one that is missing today.

That last run also needs checks of its own. It has to return 0 and log nothing, which shows that the earlier failures left no lasting damage. It must not be the first round either, because then the step never allocated and no failure was tried. `EXPECT_GT(failing, 1U)` thus takes over the role of today's `EXPECT_FALSE(nextAllocationFails)`. The run before the loop stays, and still expects 0. It also lets anything that is set up only once happen outside the counted runs.

The count has to be taken back right after the step, before any check. In the last round it is still above zero, and `log.Lines()` or a failing expectation would otherwise consume it and throw inside the test. So I store the step's result first, then exchange the count for zero, and only then compare. `SCOPED_TRACE` builds its string before the count is set, for the same reason. It names the failing allocation, because otherwise a failed check in a loop would not say which round it belongs to.

Running a step many times on the same outputs raises a second question: are the values at the end from the last run, or left over from the first? I give `ExpectFailure` a `reset` function that runs before every round, outside the counted part. Resetting inside the step's own lambda would also be possible, but an allocation made there would be counted as the step's, and its exception would escape into the test.

For `ExtractYValues` the reset matters for the failure too. The present lambda creates a new vector in each run, so the step has to allocate. I need the vector outside to check its content, and a vector that kept its capacity could leave the step with nothing to allocate. Assigning `std::vector<double>()` by move releases that memory. Assigning empty braces would select the initializer-list overload and typically keep the capacity, so I avoid it. After the sweep the header "YX,1,2" must give the positions 1 and 2.

For the range I start `low` and `high` at 1.5, so that the heights 1 and 2 have to move both ends. Starting both at 0.0, as today, would only exercise the upper one. For the raw map, an offset of 0 and a resolution of 1 turn the two heights into the raw values 1 and 2, and the reset fills the map with `kNoMeasurement` first. The present comment calls these arguments a range from 0 to 1, but the function's parameters are `zOffset` and `zResolution`, so I correct it.

For the image I choose a ramp from 0 to 2, because on the present ramp from 0 to 1 both heights would be white. Height 1 then falls on step 896 of 1792, which is 128 steps into the fourth band and gives red 128, green 255, blue 0. Height 2 falls on the last step, which is white. The image is filled with black before each round, so neither colour can come from the reset.

The info line gets three long numbers instead of one, with the same values as before, so the step still has to accept it. I don't check the fields of `info`, because which field goes where is a matter for a test of normal reading. Nor do I assert an exact number of allocations anywhere. What still has to be confirmed by running the tests is that the later allocations are reported with the same single line as the first. The steps are documented as never throwing, so I expect that, and a difference would be just the kind of defect this test is meant to find.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new so that one chosen allocation fails, then checks that each CSV
  * parsing step catches std::bad_alloc, returns 1 and logs one error line that names the step.
- * ExpectFailure first runs a step on a line split beforehand, expecting 0, then sets the flag and
- * runs the step again. Because the flag must have been consumed, the test also proves that the
- * step allocates after its input is ready.
+ * ExpectFailure first runs a step on a line split beforehand, expecting 0. It then repeats the step
+ * and fails its first allocation, then its second, and so on, until a run ends before the chosen
+ * allocation. That last run must succeed and must not be the first of them, so the test also proves
+ * that the step allocates after its input is ready, and that it works again once there is memory.
  */
 #include "document/formats/ConvertCSV.h"
 #include "document/formats/HeightColours.h"
@@ -24,16 +25,16 @@
 
 namespace {
 
-// Set by ExpectFailure and cleared by the next allocation through std::exchange, so exactly one
-// allocation fails for each time it is set.
-bool nextAllocationFails = false;
+// Set by ExpectFailure and counted down by each allocation; the one that reaches 0 fails, so exactly
+// one allocation fails for each time it is set. At 0 none fails.
+std::size_t allocationsToFailure = 0;
 
 } // namespace
 
-// Replaces the library's: the first allocation after the flag is set gets no memory. Not inlined, as a
+// Replaces the library's: the allocation that ends the countdown gets no memory. Not inlined, as a
 // compiler that inlines only one of a pair reports memory from `new` that is given to `free`.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (std::exchange(nextAllocationFails, false))
+    if (allocationsToFailure > 0 && --allocationsToFailure == 0)
         throw std::bad_alloc();
     // Memory otherwise comes from malloc, which is why both deletes below release it with free.
     if (void* const memory = std::malloc(size))
@@ -53,25 +54,41 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A number that the C library reads from a copy, which is too long to need no allocation.
 const std::string kLongNumber = "+1.00000000000000000000";
 
+// A row at position 0 with the heights 1 and 2, both of them that long.
+const std::string kLongRow = "0," + kLongNumber + ",+2.00000000000000000000";
+
 class CsvStepsMemory : public testing::Test {
   protected:
     void ExpectFailure(const std::string& content, const std::string& expected,
-                       const std::function<int(const CsvLine&)>& step) {
+                       const std::function<int(const CsvLine&)>& step, const std::function<void()>& reset) {
         CsvLine line;
-        // Split before the flag is set, so the failing allocation falls inside the step and not in
+        // Split before the countdown is set, so the failing allocation falls inside the step and not in
         // the line's own parsing.
         line.Split(content);
+        reset();
         EXPECT_EQ(step(line), 0);
-        nextAllocationFails = true;
-        EXPECT_EQ(step(line), 1);
-        // A flag still set would mean the step never allocated, and the failure path would not
-        // have been tested.
-        EXPECT_FALSE(nextAllocationFails);
-        EXPECT_THAT(log.Lines(), ElementsAre(expected + "std::bad_alloc"));
+        for (std::size_t failing = 1;; ++failing) {
+            SCOPED_TRACE("failing allocation " + std::to_string(failing));
+            reset();
+            allocationsToFailure = failing;
+            const int result = step(line);
+            // Ended before the checks, which allocate too.
+            if (std::exchange(allocationsToFailure, std::size_t{0}) > 0) {
+                // The step made fewer allocations. None at all would mean that the failure path has not
+                // been tested.
+                EXPECT_GT(failing, 1U);
+                EXPECT_EQ(result, 0);
+                EXPECT_THAT(log.Lines(), IsEmpty());
+                return;
+            }
+            EXPECT_EQ(result, 1);
+            EXPECT_THAT(log.Lines(), ElementsAre(expected + "std::bad_alloc"));
+        }
     }
 
     LogCapture log;
@@ -79,38 +96,56 @@
 
 TEST_F(CsvStepsMemory, failureIsReportedInTheInfoLine) {
     TrackInfo info;
-    ExpectFailure(kLongNumber + ",1,1,0,0,0,2,1", "ERROR: [ExtractInfo] (EXCEPTION) ",
-                  [&](const CsvLine& line) { return ExtractInfo(line, info); });
+    ExpectFailure(
+        kLongNumber + "," + kLongNumber + "," + kLongNumber + ",0,0,0,2,1",
+        "ERROR: [ExtractInfo] (EXCEPTION) ", [&](const CsvLine& line) { return ExtractInfo(line, info); },
+        [&] { info = TrackInfo(); });
 }
 
 TEST_F(CsvStepsMemory, failureIsReportedInTheHeightMapsHeader) {
-    ExpectFailure("YX,1,2", "ERROR: [ExtractYValues] (EXCEPTION) ", [](const CsvLine& line) {
-        std::vector<double> positions;
-        // The step reads the header's positions into the vector; 2 is the count it is given.
-        return ExtractYValues(line, 2, positions);
-    });
+    std::vector<double> positions;
+    // The step reads the header's positions into the vector; 2 is the count it is given. The reset
+    // releases the vector's memory, so that the step has to allocate in each run.
+    ExpectFailure(
+        "YX,1,2", "ERROR: [ExtractYValues] (EXCEPTION) ",
+        [&](const CsvLine& line) { return ExtractYValues(line, 2, positions); },
+        [&] { positions = std::vector<double>(); });
+    EXPECT_THAT(positions, ElementsAre(1.0, 2.0));
 }
 
 TEST_F(CsvStepsMemory, failureIsReportedInARowForTheRange) {
     std::vector<double> positions(1);
     double low = 0.0;
     double high = 0.0;
-    ExpectFailure("0," + kLongNumber, "ERROR: [FindMinMaxHeight] (EXCEPTION) ",
-                  [&](const CsvLine& line) { return FindMinMaxHeight(line, 0, positions, low, high); });
+    // The range starts between the two heights, so that each of them widens it.
+    ExpectFailure(
+        kLongRow, "ERROR: [FindMinMaxHeight] (EXCEPTION) ",
+        [&](const CsvLine& line) { return FindMinMaxHeight(line, 0, positions, low, high); },
+        [&] { low = high = 1.5; });
+    EXPECT_EQ(low, 1.0);
+    EXPECT_EQ(high, 2.0);
 }
 
 TEST_F(CsvStepsMemory, failureIsReportedInARowForTheImage) {
-    HeightColours colours{HeightRamp(0, 1)};
-    QImage image(1, 1, QImage::Format_RGB888);
-    ExpectFailure("0," + kLongNumber, "ERROR: [ExtractRowPixelValues] (EXCEPTION) ",
-                  [&](const CsvLine& line) { return ExtractRowPixelValues(line, 0, colours, image); });
+    HeightColours colours{HeightRamp(0, 2)};
+    QImage image(2, 1, QImage::Format_RGB888);
+    ExpectFailure(
+        kLongRow, "ERROR: [ExtractRowPixelValues] (EXCEPTION) ",
+        [&](const CsvLine& line) { return ExtractRowPixelValues(line, 0, colours, image); },
+        [&] { image.fill(Qt::black); });
+    // The middle of the ramp, step 896, and its end.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(128, 255, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(CsvStepsMemory, failureIsReportedInARowForTheRawMap) {
-    HeightMap heights(1);
-    // A map of one row is filled from row 0, with the range 0 to 1 passed in.
-    ExpectFailure("0," + kLongNumber, "ERROR: [ExtractRowPixelData] (EXCEPTION) ",
-                  [&](const CsvLine& line) { return ExtractRowPixelData(line, 0, 1, 0.0, 1.0, heights); });
+    HeightMap heights(2);
+    // A map of one row is filled from row 0; with offset 0 and resolution 1, raw values equal heights.
+    ExpectFailure(
+        kLongRow, "ERROR: [ExtractRowPixelData] (EXCEPTION) ",
+        [&](const CsvLine& line) { return ExtractRowPixelData(line, 0, 2, 0.0, 1.0, heights); },
+        [&] { heights.assign(2, kNoMeasurement); });
+    EXPECT_THAT(heights, ElementsAre(1, 2));
 }
 
 } // namespace
